When both map files load without an error but neither has a value for the last grid cell, the map never becomes ready and nothing says why. Print one line on standard error for each start of the loaders, naming both files and that cell.

checkMapReady returns false while the last cell is not loaded, and the same condition also covers a failed loader and a loader that is still running. These cases need different treatment. A running loader only needs time, and a failed one has probably reported its own error already. If both loaders have finished cleanly and the last cell is still unset, however, no later frame can change that. The frame loop keeps calling checkMapReady, the characters are not placed, and the console gives no hint.

I separate that case from the others and report it through reportLine. The order of the tests matters. Today lastCellLoaded comes first, so a loader could fill the cell and finish between that test and the flag tests. That is harmless while every outcome is a plain false, but it would cause a false report once the outcomes differ. I therefore read failed, groundFinished and objectFinished first, and look at the cell only when both loaders are done. The condition for a ready map stays the same.

checkMapReady runs every frame, so the report needs a memory. Setting mapLoad.failed would silence later frames, but that flag means that a loader stopped on bad input, and other code may read it that way. Joining the threads early would also silence them, but it would change what a later call sees. A file-local bool avoids both effects. It needs no atomic, because only the main thread uses it, and startMapLoaders clears it so that a new start can report again.

Suppose both files hold 249 full rows. Today each call returns false and prints nothing. With the change each call still returns false, and the first one after both loaders finish reports no value for row 249, column 249, with both paths. If only the object file is short, the ground file still marks the cell, so the map becomes ready as before and nothing is reported. A test should pin down one report over several calls, and none while a loader is running or after one has failed.

@@ -178,6 +178,21 @@
     return cellAt(last, last).loaded;
 }
 
+// Whether reportIncomplete has spoken since the loaders were last started. Main thread only.
+bool incompleteReported = false;
+
+// Both loaders finished cleanly, yet neither file had a value for the last cell: the map will
+// never be ready. The frame asks again and again; this is said once.
+void reportIncomplete() {
+    if (incompleteReported) {
+        return;
+    }
+    incompleteReported = true;
+    const std::string last = std::to_string(kGridSize - 1);
+    reportLine(std::string(kGroundMapPath) + " and " + kObjectMapPath + ": no value for row " +
+               last + ", column " + last);
+}
+
 void joinIfJoinable(std::thread& thread) {
     if (thread.joinable()) {
         thread.join();
@@ -254,6 +269,7 @@
 }
 
 void startMapLoaders() {
+    incompleteReported = false;
     threads.groundLoader = std::thread(loadGroundLayer);
     threads.objectLoader = std::thread(loadObjectLayer);
 }
@@ -265,8 +281,13 @@
     if (!threads.groundLoader.joinable() && !threads.objectLoader.joinable()) {
         return false;
     }
-    if (!lastCellLoaded() || mapLoad.failed.load() || !mapLoad.groundFinished.load() ||
+    if (mapLoad.failed.load() || !mapLoad.groundFinished.load() ||
         !mapLoad.objectFinished.load()) {
+        return false;
+    }
+    // Only now, with both loaders done, is a last cell still missing missing for good.
+    if (!lastCellLoaded()) {
+        reportIncomplete();
         return false;
     }
     if (threads.groundLoader.joinable()) {
